The frame clock tests check the pacer and the frame timer separately, and with coarse lateness. Nothing pins how late a redraw may come before the grid moves, and nothing shows which frame times a loop hands on when both classes work on the same clock. A change to either could alter the game's pace without a test failing. Please cover redraws a nanosecond to either side of one full interval of lateness. Also cover a loop that wakes every millisecond and a loop that stalls for two seconds, checking redraw moments and seconds together. Behaviour stays as it is.

The frame loop depends on two small classes: `FramePacer` decides when a redraw is due, and `FrameTimer` turns the gap between redraws into the seconds that the rules get. The tests exercise them separately: a `FramePacing` case builds a pacer and questions it, while the frame time case calls `timer.take` at moments it picks itself. What the player experiences is the combination, because the pacer's choice of moments determines the timer's input. I want that combination pinned, along with the exact point at which the pacer abandons its grid.

That point follows from `due`. On a due redraw it advances `next_` by `frame_interval`, and only if the result is still earlier than `now` does it set `next_` to `now`. So a redraw may be late by up to one whole interval and the grid holds; any later and the grid restarts from the present. The existing check at `16'666'000LL * 61 - 1` concerns waking early, which is the other side of a slot. A stall of seconds also says little about the threshold, since it lies far beyond it.

For the boundary I use two pacers that have both drawn at `start`, so both expect the next redraw at 16'666'000 ns. One is asked at 33'331'999 ns, one nanosecond short of a full interval late, and its `next()` must be 33'332'000 ns, which is still a grid slot. The other is asked at 33'332'001 ns, and its `next()` must be that same moment, because the grid has restarted. If the pacer restarted after any lateness at all, the first expectation would fail; if it never restarted, the second would. Asking at exactly 33'332'000 ns would separate nothing, because the kept slot and the restart coincide there.

For the combination I add a helper, `play`, which runs the existing `due_at` over a list of moments with a fresh pacer and then feeds the resulting redraws to a fresh timer. Collecting all redraws first is safe because the pacer never consults the timer. Writing out alternating `due` and `take` calls in each test would also work, but it would bury the expected sequence, whereas two whole lists can be compared at once. The result type is called `Played` rather than `Run`, because `testing::Test` has a member named `Run` that would hide it inside a test body.

Waking every millisecond from 0 to 100 makes the first example. The slots fall at 16.666, 33.332, 49.998, 66.664, 83.33 and 99.996 ms, so the redraws land at 0, 17, 34, 50, 67, 84 and 100 ms. The timer then gives 0, 0.017, 0.017, 0.016, 0.017, 0.017 and 0.016 seconds, which add up to the tenth that has passed. No present test states this sequence; the new one does, so drift in the grid or time lost between frames shows up as a wrong entry.

The stall is the second example, with wakings at 0, 17, 2017, 2018, 2034 and 2035 ms. The redraw at 2017 ms gets the capped 0.1 s and restarts the grid there, so the waking at 2018 ms is due as well and gets only 0.001 s. The following slot is at 2033.666 ms, so 2034 ms draws with 0.016 s and 2035 ms does not draw. A pacer that caught up on missed slots would also draw at 2035 ms, and the list of redraws would differ.

Exact float comparison is sound here. The nanosecond counts involved and the divisor of one billion are both exactly representable as `float`, so each division should round to the same value as the literal, and the neighbouring timer check already compares with `0.05f` in this way. The production code needs no change, since every expectation follows from what `due` and `take` do today. I also adjust the opening comment, which should say that the two are now tested together as well as apart.

@@ -1,4 +1,5 @@
-// The frame loop's pacing and frame time, on a clock the test moves by hand.
+// The frame loop's pacing and frame time, apart and together, on a clock the
+// test moves by hand.
 
 #include "game/frame_clock.h"
 
@@ -23,6 +24,21 @@
     return due;
 }
 
+// The redraws of a loop, and the seconds each of them hands to the rules.
+struct Played {
+    std::vector<nanoseconds> redraws;
+    std::vector<float> seconds;
+};
+
+// Plays a loop that wakes at the given moments and times each redraw it makes.
+Played play(const std::vector<nanoseconds>& moments) {
+    FramePacer pacer(start);
+    FrameTimer timer(start);
+    Played played{due_at(pacer, moments), {}};
+    for (nanoseconds at : played.redraws) played.seconds.push_back(timer.take(start + at));
+    return played;
+}
+
 TEST(FramePacing, RedrawsComeOnAGridOfSixteenMillionSixHundredSixtySixThousandNanoseconds) {
     FramePacer pacer(start);
     EXPECT_TRUE(pacer.due(start));  // the first frame at once
@@ -34,6 +50,18 @@
     EXPECT_EQ(pacer.next(), start + nanoseconds(16'666'000LL * 61));
     // Woken early, nothing is due.
     EXPECT_FALSE(pacer.due(start + nanoseconds(16'666'000LL * 61 - 1)));
+}
+
+TEST(FramePacing, TheGridHoldsUntilARedrawIsMoreThanOneIntervalLate) {
+    FramePacer within(start), beyond(start);
+    within.due(start);
+    beyond.due(start);
+    // A nanosecond short of a whole interval late: the next slot stays put.
+    EXPECT_TRUE(within.due(start + nanoseconds(33'331'999)));
+    EXPECT_EQ(within.next(), start + nanoseconds(33'332'000));
+    // A nanosecond over: the grid starts again from the waking.
+    EXPECT_TRUE(beyond.due(start + nanoseconds(33'332'001)));
+    EXPECT_EQ(beyond.next(), start + nanoseconds(33'332'001));
 }
 
 TEST(FramePacing, ALoopThatFellBehindRestartsTheGridInsteadOfABurst) {
@@ -58,5 +86,26 @@
     EXPECT_EQ(timer.take(start + nanoseconds(33'332'000) + milliseconds(2150)), 0.05f);
 }
 
+TEST(FrameLoop, WokenEveryMillisecondItHandsOnAllTheTimeThatPasses) {
+    std::vector<nanoseconds> moments;
+    for (int ms = 0; ms <= 100; ++ms) moments.push_back(milliseconds(ms));
+    const Played played = play(moments);
+    // Each redraw comes at the first waking after its slot.
+    EXPECT_EQ(played.redraws, (std::vector<nanoseconds>{
+        milliseconds(0), milliseconds(17), milliseconds(34), milliseconds(50),
+        milliseconds(67), milliseconds(84), milliseconds(100)}));
+    EXPECT_EQ(played.seconds,
+              (std::vector<float>{0.0f, 0.017f, 0.017f, 0.016f, 0.017f, 0.017f, 0.016f}));
+}
+
+TEST(FrameLoop, AStallGivesOneCappedFrameAndThenTheGridFromThere) {
+    const Played played = play({milliseconds(0), milliseconds(17), milliseconds(2017),
+                                milliseconds(2018), milliseconds(2034), milliseconds(2035)});
+    EXPECT_EQ(played.redraws, (std::vector<nanoseconds>{
+        milliseconds(0), milliseconds(17), milliseconds(2017), milliseconds(2018),
+        milliseconds(2034)}));
+    EXPECT_EQ(played.seconds, (std::vector<float>{0.0f, 0.017f, 0.1f, 0.001f, 0.016f}));
+}
+
 }  // namespace
 }  // namespace zobra
